When the Base64 coder cannot get a buffer, it throws a plain `std::bad_alloc`. Whoever catches it cannot tell whether memory ran out or the requested size is past the 32-bit limit, nor how many bytes were involved. The overloads that take a NUL-terminated text have a quieter failure: a text longer than a `DWORD` can count is processed only in part, with no error. Both failures should be reported with a message that gives the reason and the byte count. Existing handlers for `std::bad_alloc` must keep working, and results for inputs that succeed today must not change.

`Reserve` computes the new capacity in 64 bits and then folds two different failures into one. If `size` is above 0xFFFFFFFF, the conditional expression yields `nullptr` without trying to allocate. If the allocation itself fails, `fresh` is null as well. Both cases end in `throw std::bad_alloc()`, whose `what()` is only the generic text of the standard library. The distinction exists in the code for a moment and is lost before anyone can report it.

The second problem is in the two overloads that take a `const char*`. They cast the result of `std::strlen` straight to `DWORD`, so on a 64-bit build the upper bits disappear. A text of 4294967306 characters becomes a length of 10, and the coder handles the first ten characters as if they were the whole input. The caller gets a well-formed but wrong result and no sign that anything failed, which is worse than an exception.

I want one exception type for all of this, and it should derive from `std::bad_alloc`. A `std::length_error` would describe the size limit more naturally, but code that catches `std::bad_alloc` around the coder today would then miss a case it currently handles. With a derived class, such a handler still works, and one that catches `std::exception` and prints `what()` gets the better text. The class can stay local to this source file, since no caller has to name it.

The message has to be built when memory may already be short, so a `std::string` member is a poor choice: constructing it could fail while the first failure is being reported. A fixed `char` array filled by `std::snprintf` avoids that, and it also lets the exception be copied without allocating. Ninety-six characters are enough for the prefix, the longest of the three reasons and a 20-digit number.

For the texts, a small helper can measure the length in 64 bits, throw if it exceeds 0xFFFFFFFF, and otherwise return the same `DWORD` as now. The check runs before the byte overload is called, so a refused text leaves the coder's previous result untouched. The null check stays in front of it, so a null text still does nothing. The mail code passes byte arrays with an explicit length, so it does not go through this helper, but it does benefit from the clearer failures in `Reserve`.

In `Reserve`, the limit check moves ahead of the allocation and gets its own throw. Take `n` = 4294963200: it rounds up to 4294967296, one more than a `DWORD` can hold. Today that gives a bare `std::bad_alloc`; afterwards `what()` reads "Base64: buffer size over the 32-bit limit (4294967296 bytes)". For `n` = 10 the size is 4096 before and after, and only if that allocation fails does the text become "Base64: out of memory for a buffer (4096 bytes)". The byte count is the rounded size, because that is what is actually requested.

Both throws still happen before `delete[] buffer`, so the guarantee that the old buffer, capacity and length stay in place holds as before. The comment saying that an oversized request fails as an allocation failure does would no longer be accurate, so it has to say that the size is refused before anything is allocated.

A test can reach the size limit cheaply through a small subclass that calls the protected `ReserveEncoded` with 4294963200, because that request is refused without allocating. It should catch the exception as `std::bad_alloc`, check the reason and number in `what()`, and confirm that an earlier encoded result is still there. The refusal of an overlong text needs more than 4 GiB of input, so it probably does not belong in the regular suite. A short text such as "abc" and a null text should be pinned as unchanged. Whether each handler in the program actually shows `what()` still has to be checked.

@@ -9,6 +9,7 @@
 #include "mail/Base64Coder.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -19,6 +20,32 @@
 // Both markers lie above 63, so neither can be mistaken for a six-bit value.
 constexpr BYTE kNotInAlphabet = 254;
 constexpr BYTE kFill = 255;
+
+// Says why the coder could not hold an input or a result. It derives from std::bad_alloc, so
+// handlers for that type catch it too. The text lives in a fixed array, because building it must
+// not need memory when memory has just run out.
+class CBufferError : public std::bad_alloc {
+public:
+    CBufferError(const char* reason, uint64_t bytes) noexcept
+    {
+        std::snprintf(m_text, sizeof m_text, "Base64: %s (%llu bytes)", reason,
+                      static_cast<unsigned long long>(bytes));
+    }
+    const char* what() const noexcept override { return m_text; }
+
+private:
+    char m_text[96];
+};
+
+// The length of a NUL-terminated text. A text too long for a DWORD is refused, since a cut-off
+// length would process only its beginning.
+DWORD TextLength(const char* text)
+{
+    const uint64_t length = std::strlen(text);
+    if (length > 0xFFFFFFFFu)
+        throw CBufferError("text length over the 32-bit limit", length);
+    return static_cast<DWORD>(length);
+}
 
 // One entry per byte value. The copies of the alphabet with the high bit set decode like the
 // characters themselves, so text that lost its top bit in transit still decodes.
@@ -52,7 +79,7 @@
 void CBase64Coder::Encode(const char* text)
 {
     if (text)
-        Encode(reinterpret_cast<const BYTE*>(text), static_cast<DWORD>(std::strlen(text)));
+        Encode(reinterpret_cast<const BYTE*>(text), TextLength(text));
 }
 
 void CBase64Coder::Encode(const BYTE* bytes, DWORD length)
@@ -84,7 +111,7 @@
 void CBase64Coder::Decode(const char* text)
 {
     if (text)
-        Decode(reinterpret_cast<const BYTE*>(text), static_cast<DWORD>(std::strlen(text)));
+        Decode(reinterpret_cast<const BYTE*>(text), TextLength(text));
 }
 
 void CBase64Coder::Decode(const BYTE* bytes, DWORD length)
@@ -132,11 +159,13 @@
     if (capacity < n) {
         // Rounds up to the next multiple of 4096 strictly above n: n = 10 gives 4096 and n = 4096
         // gives 8192. The 64-bit arithmetic keeps n near the DWORD limit from wrapping, and a size
-        // past that limit fails as an allocation failure does.
+        // past that limit is refused before anything is allocated.
         const uint64_t size = ((static_cast<uint64_t>(n) >> 12) + 1) << 12;
-        BYTE* fresh = size <= 0xFFFFFFFFu ? new (std::nothrow) BYTE[size] : nullptr;
+        if (size > 0xFFFFFFFFu)
+            throw CBufferError("buffer size over the 32-bit limit", size);
+        BYTE* fresh = new (std::nothrow) BYTE[size];
         if (!fresh)
-            throw std::bad_alloc();
+            throw CBufferError("out of memory for a buffer", size);
         // The old buffer is freed only once the new one exists, so a throw leaves the old buffer,
         // capacity and length in place.
         delete[] buffer;
